The slip-reading dialog only takes a PDF through "Abrir PDF...", although the operator often has the file in a folder window already. Dragging it onto the dialog does nothing, and a file dropped on the code field can end up there as a useless path. Let the operator drop one PDF anywhere on the dialog, the field included, and have it read as if chosen with the button. While it is over the dialog, the panel should invite the drop. Other files, or several at once, should be refused. Dragged text should keep working. The button's tooltip should mention dragging.

The dialog has two sources for a reading: the text of EditCodigo, reread on every textChanged, and a PDF picked through BotPdf. The constructor sets the object name, title and font and then builds the widgets, and nothing there turns on setAcceptDrops for the dialog. Qt therefore offers it no drags, and a PDF held over the panel or the buttons gets a refusal from the toolkit.

The field is a different matter. A QLineEdit accepts drops by default and inserts whatever plain text the drag carries. Many file managers put the file's address in a drag as plain text as well as in the list of URLs, so a PDF dropped there can land as text. That text change runs leCampo, which hands the address to lerCobranca as if it were a typed code, and the operator probably gets an error about a line that nobody typed.

Take a drag with the single URL file:///home/op/boleto.PDF and the same string as plain text. Today the dialog ignores it over the panel, and over the field the string is inserted and read as a code. With the change, both places resolve it to /home/op/boleto.PDF, the panel shows "Solte o arquivo para ler o boleto em PDF.", and the drop leads to lePdf with that path. The field then holds the line found, which is what the header promises for lePdf.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the dialog class. That needs declarations in the header, and it would still miss the field, because EditCodigo receives its drag events before its parent does. An event filter solves both problems: one small QObject, local to this file and owned by the dialog, is installed on the dialog and on EditCodigo. It needs no Q_OBJECT macro, since it only overrides eventFilter and reports through two std::function callbacks.

I considered turning off drops on EditCodigo, so that everything would fall through to the dialog. That would be shorter, but it would also stop an operator from dragging a selected linha digitável out of an e-mail into the field, which works today. The filter therefore takes over a drag only when at least one of its URLs is a local file. Plain text, and a web link without a local file, pass on to the widget exactly as before.

Once a drag does carry local files, the filter decides alone. It accepts exactly one URL, which must be a local file whose path ends in .pdf in upper or lower case, matching the *.pdf and *.PDF patterns of the file chooser. For file:///home/op/nota.xml the filter ignores the event and returns true, so the address cannot slip into the field as text. Two PDFs together are refused in the same way, because the dialog holds a single reading and picking one of them silently would be a guess.

I judge by name only and leave the disk alone. Drag move events arrive continuously, and checking the file on each of them could stall on a slow network folder. A directory called something.pdf, or a file deleted between the drag and the reading, goes on to lerCobrancaPdf, which has to return an error for an unreadable path anyway, since the existing button can hand it one too.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the original. The dialog only reads the file, so the filter sets Qt::CopyAction before accepting. setDropAction does not honour an action that the source did not offer, so a drag whose possibleActions lacks copying is refused rather than accepted under some other action.

Reading a PDF can take noticeable time, as the header of lerCobrancaPdf speaks of rendering pages and decoding a barcode. Doing that inside the drop handler could keep the program that started the drag waiting, and an error message opened there would be worse still. The drop callback therefore schedules the reading with QTimer::singleShot at zero, with the dialog as context, so the call is discarded if the dialog is destroyed first.

BotPdf and BotOk run their handlers through connectGuarded, so an exception is reported instead of reaching the event loop. The scheduled reading is not a signal of those buttons, so it calls guarded itself with env_. After lePdf it activates the window, because the file manager is probably still the active one, and moves the focus to EditCodigo so that the operator can continue from the keyboard.

The invitation on the panel has to come and go cleanly. The filter remembers whether it is currently hovering and calls back only when that changes, so repeated move events do not rewrite LabelLeitura. On DragLeave, on a refusal and on the drop itself it goes back to mostra, which redraws the reading held in leitura_. Restoring at the drop, before the reading starts, also means that an exception from lePdf cannot leave the invitation behind on the panel. Passing from the panel to the field gives a leave followed by an enter, which simply shows the invitation again.

mostra already repeats the pair of setFontColor and setText in each of its three branches, and the invitation would be a fourth copy. I put the pair in a small helper, escreve, and use it in all four places. The texts and colours in mostra stay as they are, including the hint for an empty field. I leave that hint alone on purpose and announce dragging in a tooltip on BotPdf instead, next to the control it complements.

The public face of the dialog stays the same: lePdf, perguntaPdf, aoConfirmar and the widget pointers keep their meaning, and valorEmReais, which the installment questions also use, is not involved. The comment at the top of the file speaks only of a chosen PDF, so it has to mention a dropped one and the invitation too.

A test can send a QDragEnterEvent and a QDropEvent with QMimeData to the dialog and again to EditCodigo, process pending events, and compare leitura() with what lePdf gives for the same file. It should also pin that a lone .xml file and a pair of PDFs are not accepted and leave the field's text unchanged, that a DragLeave restores the previous panel text, that the accepted action is CopyAction even when a move is proposed, and that plain text dropped on the field is still inserted. Because the reading is deferred, such a test has to run the event loop before it checks the result.

@@ -1,20 +1,29 @@
 /*
  * Builds the slip-reading dialog around one reading, leitura_, that every change replaces: each
- * edit of the field rereads it with lerCobranca, a chosen PDF with lerCobrancaPdf. mostra then
- * shows that reading, its error or a hint, and enables OK only for a good reading. OK passes the
- * slip to aoConfirmar and closes only when it returns true. descricao and valorEmReais turn a
- * reading into the text shown, and the installment questions use valorEmReais too.
+ * edit of the field rereads it with lerCobranca, a PDF chosen or dropped on the dialog with
+ * lerCobrancaPdf. mostra then shows that reading, its error or a hint, and enables OK only for a
+ * good reading. OK passes the slip to aoConfirmar and closes only when it returns true. descricao
+ * and valorEmReais turn a reading into the text shown, and the installment questions use
+ * valorEmReais too. ReceptorPdf watches the drags over the dialog and its field; while a PDF is
+ * held over them, the panel invites the drop instead of showing the reading.
  */
 #include "entry/DialogoCobranca.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "shell/ErrorHandler.h"
 #include "shell/Toolkit.h"
@@ -29,6 +38,89 @@
 
 // Colour of the error text in mostra.
 const QColor kVinho{0x99, 0x00, 0x00};
+
+// Shows `texto` on the panel in the colour `cor`.
+void escreve(QLabel* painel, const QColor& cor, const QString& texto) {
+    setFontColor(painel, cor);
+    painel->setText(texto);
+}
+
+// Whether a drag carries files, as opposed to text or a web link.
+bool trazArquivos(const QMimeData* dados) {
+    const QList<QUrl> itens = dados->urls();
+    for (const QUrl& item : itens) {
+        if (item.isLocalFile()) return true;
+    }
+    return false;
+}
+
+// The path of the one PDF a drag carries; empty for several items or another kind of file. Only
+// the name is looked at: this runs on every move of the mouse, too often to touch the disk.
+QString pdfArrastado(const QMimeData* dados) {
+    const QList<QUrl> itens = dados->urls();
+    if (itens.size() != 1 || !itens.first().isLocalFile()) return QString();
+    const QString caminho = itens.first().toLocalFile();
+    return caminho.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? caminho : QString();
+}
+
+// Event filter that takes the file drags of the widgets it is installed on. One PDF is accepted;
+// other files are refused, so that a line edit does not insert their address as text. Drags
+// without files go on to the widget.
+class ReceptorPdf : public QObject {
+  public:
+    // aoPairar is told when a PDF comes over the widgets (true) and when it leaves or is dropped
+    // (false); aoSoltar gets the path of the PDF dropped.
+    ReceptorPdf(QObject* dono, std::function<void(bool)> aoPairar,
+                std::function<void(const QString&)> aoSoltar)
+        : QObject(dono), aoPairar_(std::move(aoPairar)), aoSoltar_(std::move(aoSoltar)) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                if (trata(static_cast<QDropEvent*>(evento))) return true;
+                break;
+            case QEvent::DragLeave:
+                pairar(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+  private:
+    // True when the drag carries files and so was decided here, accepted or refused.
+    bool trata(QDropEvent* evento) {
+        if (!trazArquivos(evento->mimeData())) return false;
+        const QString caminho = pdfArrastado(evento->mimeData());
+        if (caminho.isEmpty() || !evento->possibleActions().testFlag(Qt::CopyAction)) {
+            pairar(false);
+            evento->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the operator's file.
+        evento->setDropAction(Qt::CopyAction);
+        evento->accept();
+        const bool soltou = evento->type() == QEvent::Drop;
+        pairar(!soltou);
+        if (soltou) aoSoltar_(caminho);
+        return true;
+    }
+
+    // Tells only the changes, not every move event.
+    void pairar(bool sobre) {
+        if (pairando_ == sobre) return;
+        pairando_ = sobre;
+        aoPairar_(sobre);
+    }
+
+    std::function<void(bool)> aoPairar_;
+    std::function<void(const QString&)> aoSoltar_;
+    bool pairando_ = false;
+};
 
 }  // namespace
 
@@ -92,6 +184,8 @@
     setObjectName(QStringLiteral("DialogoCobranca"));
     setWindowTitle(QStringLiteral("Ler boleto ou PIX"));
     setFont(suiteFont(QStringLiteral("MS Sans Serif"), 13));
+    // A PDF can be dropped anywhere on the dialog; the ReceptorPdf below decides what is taken.
+    setAcceptDrops(true);
 
     auto* rotulo = new QLabel(
         QStringLiteral("&Linha digitável, código de barras ou código PIX (copia e cola):"), this);
@@ -104,6 +198,8 @@
     BotPdf->setObjectName(QStringLiteral("BotPdf"));
     // Only OK is default, so Enter in the field confirms instead of opening a PDF.
     BotPdf->setAutoDefault(false);
+    BotPdf->setToolTip(QStringLiteral(
+        "Abre um boleto em PDF. O arquivo também pode ser arrastado para esta janela."));
 
     LabelLeitura = new QLabel(this);
     LabelLeitura->setObjectName(QStringLiteral("LabelLeitura"));
@@ -142,6 +238,31 @@
     connectGuarded(env_, BotPdf, &QPushButton::clicked, this, [this] { BotPdfClick(); });
     connectGuarded(env_, BotOk, &QPushButton::clicked, this, [this] { BotOkClick(); });
     connect(BotCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* receptor = new ReceptorPdf(
+        this,
+        [this](bool sobre) {
+            if (sobre) {
+                escreve(LabelLeitura, kNavy,
+                        QStringLiteral("Solte o arquivo para ler o boleto em PDF."));
+            } else {
+                mostra();
+            }
+        },
+        [this](const QString& caminho) {
+            // Read only after the drop has ended, so that a slow PDF or an error message does not
+            // hold up the program the file was dragged from.
+            QTimer::singleShot(0, this, [this, caminho] {
+                guarded(env_, [this, caminho] {
+                    lePdf(caminho);
+                    activateWindow();
+                    EditCodigo->setFocus(Qt::OtherFocusReason);
+                });
+            });
+        });
+    installEventFilter(receptor);
+    // The field takes drops itself, before the dialog is asked, so it is watched too.
+    EditCodigo->installEventFilter(receptor);
 
     // Default file choice; replaceable so the dialog can be driven without a file chooser.
     perguntaPdf = [this] {
@@ -185,16 +306,13 @@
     // OK is enabled exactly when the reading succeeded.
     BotOk->setEnabled(bool(leitura_));
     if (leitura_) {
-        setFontColor(LabelLeitura, kNavy);
-        LabelLeitura->setText(descricao(*leitura_.cobranca));
+        escreve(LabelLeitura, kNavy, descricao(*leitura_.cobranca));
     } else if (campoVazio_) {
-        setFontColor(LabelLeitura, QColor(0x50, 0x50, 0x50));
-        LabelLeitura->setText(QStringLiteral(
-            "Digite ou cole a linha digitável ou o código PIX, passe o leitor de código de barras "
-            "no boleto, ou abra o boleto em PDF."));
+        escreve(LabelLeitura, QColor(0x50, 0x50, 0x50),
+                QStringLiteral("Digite ou cole a linha digitável ou o código PIX, passe o leitor "
+                               "de código de barras no boleto, ou abra o boleto em PDF."));
     } else {
-        setFontColor(LabelLeitura, kVinho);
-        LabelLeitura->setText(leitura_.erro);
+        escreve(LabelLeitura, kVinho, leitura_.erro);
     }
 }
 
